The font inspection fuzz target barely tests the glyph picture. It accepts any pixel that has the grid colour or some palette colour, so a picture that shows the wrong glyph, shifts a cell or drops a grid line still passes. It also draws at scale 1 only, looks at the top rows only, and never reads the rows given as colour numbers. The target should confirm that the picture has the right size, and that its top and bottom rows show the decoded glyphs in their proper cells and colours, at several scales and in both row forms.

CheckPicture builds a picture from the first decoded glyphs and walks its first rows, but it asks very little of each pixel. A pixel passes when it equals kPictureGridColour, or when its blue is 0xF0, its green is three times its red and its red is below 16. That proves the colour comes from somewhere in the test palette. It does not prove that the colour belongs to the code at that place.

Take two 8 × 8 glyphs in two columns at scale 1, and let the second glyph have code 5 at column 3 of line 2. That pixel lies at x = 12, y = 2 and should be (5, 15, 0xF0). If the picture drew the first glyph in both cells, and that glyph had code 0 there, the pixel would be (0, 0, 0xF0). The present condition accepts this, because zero is three times zero. An entirely grey picture would pass as well.

The cause is that the check never derives what a pixel should be, although everything needed is at hand. The glyph codes are in the views, and the layout is documented with GlyphPicture: one glyph a cell, each pixel a square of scale × scale, and a line of one pixel between the cells. I therefore compute the expected colour from x and y and compare it exactly. The old pattern test then has no work left, since every expected colour is either the grid colour or an entry of TestPalette.

The arithmetic is simplest if each cell is counted together with the grid line after it, which gives a step of width × scale + 1 pixels. The quotient of x by that step is the cell's column, and the remainder divided by scale is the glyph's column. On the grid line the remainder is width × scale, so the division yields width, which is outside the glyph and means grid. The same holds downwards, and a cell index past the last glyph also means grid.

At scale 3 the two 8 × 8 glyphs have a step of 25. Pixel x = 24 gives 24 / 3 = 8, which is not below the width, so the grid colour is expected. Pixel x = 25 gives cell 1 and glyph column 0. In the earlier example at scale 1 the step is 9, so x = 12 gives cell 1 and column 3, and the duplicated glyph now fails, because (5, 15, 0xF0) is expected.

The size needs its own check, because a pixel comparison bounded by Width() and Height() says nothing about missing cells. With one more grid line added, the height must be the number of cell rows times the step. For the width I stay more careful. The documentation does not settle whether a picture with fewer glyphs than columns keeps the empty cells on the right. I therefore require a whole number of cells, at least as many as the first row needs and at most the requested columns. Both readings pass, and a narrowed or misaligned picture does not.

The rows compared matter too. Sixteen glyphs of 16 lines in one column at scale 1 make 16 × 17 − 1 = 271 rows. The first 64 rows reach only the first four glyphs. Comparing 64 rows at the bottom as well adds rows 207 to 270, which hold glyphs 12 to 15, so an error that builds up from cell to cell has a chance to show. A picture of at most 128 rows is compared completely. I prefer this to comparing every row, because the cost has to stay bounded for each input.

That cost does rise. The widest picture has eight columns of 255-pixel glyphs, which is 2047 pixels across at scale 1 and 6127 at scale 3, over 128 rows instead of 64. This is the reason to stop at scale 3. Scales 2 and 3 already exercise the repetition of pixels and lines, once with an even factor and once with an odd one.

The scale has to come from the input so that a finding replays. The first two bytes already choose the first glyph's number and the columns, but another header byte would be a poor source, since header bytes must agree with the rest of the file before glyphs decode at all. The last byte lies in the payload whenever the file is longer than its 16-byte header, so mutation can probably vary it more freely. An empty input has no last byte and uses scale 1.

GlyphPicture also offers NumberRow, which gives colour numbers instead of colours and which this target does not use. I compare it in the same loop: each number must lie within Colours(), and the colour it names must be the expected one. The entries of TestPalette all differ from each other and from the grid, so a wrong number cannot hide behind an equal colour. The comment on TestPalette should now state that property, since the check no longer recognises colours by pattern.

Without decoded glyphs there is no cell size to compute with, so the function returns after the existing check that the picture is empty exactly then. The new checks rest on the documented layout, with no outer border around the cells. What still has to be confirmed is that the existing corpus passes with them, and a deliberately shifted cell would be a good trial of whether they catch what they should.

@@ -1,7 +1,8 @@
 // inspect's core: the input is a font data file. The report must agree with the
 // decoder's whole-file check, hold exactly the glyphs before any damage, and its
 // texts and picture must show those glyphs: an ASCII line per glyph line of the
-// glyph's width, and picture rows of grid or palette colours only.
+// glyph's width, and a picture of whole cells whose compared rows show each code in
+// its palette colour and the grid colour everywhere else.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,13 @@
 // Only the first 16 decoded glyphs get their text and picture checked, which keeps each input fast
 // whatever count the header claims.
 constexpr uint32_t kGlyphsChecked = 16;
+// Rows compared at the top of the picture, and as many at its bottom, where the last glyphs are.
 constexpr uint32_t kPictureRowsChecked = 64;
+// Pictures are drawn at scales 1 to 3.
+constexpr uint32_t kPictureScales = 3;
 
-// Entry e is given red e, green 3 × e and blue 0xF0. CheckPicture can then recognise a palette
-// colour by its pattern alone: entry 5 is (5, 15, 0xF0).
+// Entry e is given red e, green 3 × e and blue 0xF0: entry 5 is (5, 15, 0xF0). No two entries share
+// a colour and none has the grid's, so CheckPicture can tell every code from the others.
 Palette16 TestPalette() {
   Palette16 palette;
   for (int entry = 0; entry < kPaletteEntries; ++entry) palette.Set(entry, uint8_t(entry), uint8_t(entry * 3), 0xF0);
@@ -52,24 +56,56 @@
   FUZZ_CHECK(at == text.size(), "nothing after the last line");
 }
 
-// Builds a picture from at most 16 decoded glyphs laid out in the given number of columns. Every
-// pixel in its first 64 rows must be either the grid colour or a TestPalette colour.
-void CheckPicture(const FontFileReport& report, uint32_t columns) {
+// The colour the layout puts at pixel (x, y) of a picture of glyphs that all have the same size. A
+// cell is counted with the grid line after it: at scale 3 an 8 pixel wide glyph takes 25 pixels, and
+// the last of them falls on glyph column 24 / 3 = 8, which is outside the glyph and so the grid.
+PictureColour ExpectedPixel(const std::vector<GlyphCodesView>& glyphs, uint32_t columns, uint32_t scale,
+                            const Palette16& palette, uint64_t x, uint64_t y) {
+  const uint32_t width = glyphs[0].width;
+  const uint32_t height = glyphs[0].height;
+  const uint64_t stepX = uint64_t(width) * scale + 1;
+  const uint64_t stepY = uint64_t(height) * scale + 1;
+  const uint64_t index = y / stepY * columns + x / stepX;
+  const uint64_t glyphX = x % stepX / scale;
+  const uint64_t glyphY = y % stepY / scale;
+  if (index >= glyphs.size() || glyphX >= width || glyphY >= height) return kPictureGridColour;
+  const int code = glyphs[index].codes[glyphY * width + glyphX];
+  return {palette.Red(code), palette.Green(code), palette.Blue(code)};
+}
+
+// Builds a picture from at most 16 decoded glyphs laid out in the given number of columns. Its size
+// must fit the glyphs, and every pixel in its first and last 64 rows must have the expected colour,
+// both as red, green and blue and as a colour number.
+void CheckPicture(const FontFileReport& report, uint32_t columns, uint32_t scale) {
   std::vector<GlyphCodesView> glyphs;
   for (uint32_t glyph = 0; glyph < std::min(report.glyphsDecoded, kGlyphsChecked); ++glyph) {
     glyphs.push_back({report.info.width, report.info.height, report.GlyphCodes(glyph)});
   }
   const Palette16 palette = TestPalette();
-  const GlyphPicture picture(glyphs, columns, 1, palette);
+  const GlyphPicture picture(glyphs, columns, scale, palette);
   FUZZ_CHECK((picture.Width() == 0) == glyphs.empty(), "a picture exactly when there are glyphs");
+  if (glyphs.empty()) return;
+  // The last cell has no grid line after it, so one more pixel makes the size a multiple of the step.
+  const uint64_t stepX = uint64_t(report.info.width) * scale + 1;
+  const uint64_t stepY = uint64_t(report.info.height) * scale + 1;
+  const uint64_t cellsAcross = (picture.Width() + 1) / stepX;
+  const uint64_t cellsDown = (glyphs.size() + columns - 1) / columns;
+  FUZZ_CHECK((picture.Width() + 1) % stepX == 0, "whole cells across");
+  FUZZ_CHECK(cellsAcross >= std::min<uint64_t>(columns, glyphs.size()) && cellsAcross <= columns,
+             "cells for the glyphs of a row, no more than the columns");
+  FUZZ_CHECK(picture.Height() + 1 == cellsDown * stepY, "as many rows of cells as the glyphs fill");
   // Each pixel takes three bytes (red, green, blue), so one row needs Width() × 3 bytes.
   std::vector<uint8_t> row(picture.Width() * 3);
-  for (uint32_t y = 0; y < std::min<uint64_t>(picture.Height(), kPictureRowsChecked); ++y) {
+  std::vector<uint8_t> numbers(picture.Width());
+  const std::vector<PictureColour>& colours = picture.Colours();
+  for (uint32_t y = 0; y < picture.Height(); ++y) {
+    if (y >= kPictureRowsChecked && y + kPictureRowsChecked < picture.Height()) continue;
     picture.Row(y, row.data());
+    picture.NumberRow(y, numbers.data());
     for (size_t x = 0; x < picture.Width(); ++x) {
-      const uint8_t* rgb = &row[3 * x];
-      const bool grid = std::equal(rgb, rgb + 3, kPictureGridColour.begin());
-      FUZZ_CHECK(grid || (rgb[2] == 0xF0 && rgb[1] == 3 * rgb[0] && rgb[0] < 16), "grid or palette colours only");
+      const PictureColour expected = ExpectedPixel(glyphs, columns, scale, palette, x, y);
+      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), &row[3 * x]), "the code's colour, or the grid's");
+      FUZZ_CHECK(numbers[x] < colours.size() && colours[numbers[x]] == expected, "the number of the same colour");
     }
   }
 }
@@ -98,7 +134,8 @@
   FUZZ_CHECK(json.starts_with("{\"files\":[{\"file\":\"font.bin\"") && json.ends_with("}\n"), "one JSON object");
 
   for (uint32_t glyph = 0; glyph < std::min(report.glyphsDecoded, kGlyphsChecked); ++glyph) CheckAscii(report, glyph);
-  // The second byte chooses between 1 and 8 picture columns.
-  CheckPicture(report, size > 1 ? 1u + data[1] % 8 : 1u);
+  // The second byte chooses between 1 and 8 picture columns. The last byte chooses the scale: in a
+  // file with glyphs it belongs to the payload, which varies more freely than the header.
+  CheckPicture(report, size > 1 ? 1u + data[1] % 8 : 1u, size > 0 ? 1u + data[size - 1] % kPictureScales : 1u);
   return 0;
 }
